The in-memory log device in the logging tests always reports a successful write, so the tests cannot show what happens when a device reports failure. Pin down that such a failure neither keeps an event from older logs nor cuts the failing log off from later events.

WriteCapture stores the record in its Capture, adds the name to g_sequence, counts the write and then returns 0 in all cases. A log opened on a Capture therefore always looks healthy to the library. The contract of QORLogWriteFn is that a device returns 0 or 8 and that the result is not looked at. That promise matters in practice, because a full disk behind one log must not silence the others. With a device that can only answer 0, a library that started to stop at the first 8 would behave the same in these tests as one that ignores it.

I give Capture a writeResult member that defaults to 0, and WriteCapture returns it. A second write function that always returns 8 would also work, but it would have to repeat the record handling or wrap WriteCapture, and it would need its own QORLogOpen call. A setting on the Capture fits better, since the device state already tells WriteCapture which log it serves. Because the member comes last and has a default, the places that build a Capture from a name and records should keep compiling and still get 0.

The failing log has to be the newest one. Events visit the newest log first, so a failure in the oldest log would come after every other log had already been served and would prove little. The test therefore opens A, then B, and sets B to 8 before either is opened, so the opened event written to B fails too. I clear g_sequence after opening, so that it holds just the two events under test.

Two events are needed, because the first shows that A is still reached after B fails, and the second shows that B is still asked. For events 99 and 100, WriteCapture returns 0 to the library four times under the present lines. Under the new lines it returns 8, 0, 8, 0, and the expected sequence is B, A, B, A. If the library stopped at a failure, the sequence would be B, B; if it dropped the failing log after serving the event, it would be A, A, because B would already be dropped after its opened event. Comparing the last record of each log with A4S8E100:second also shows that the second event arrives intact in both.

@@ -25,6 +25,8 @@
 struct Capture {
     std::string name;
     std::vector<std::string> records;
+    // What the write function returns; 8 plays a device that fails after the record is noted.
+    int writeResult = 0;
 };
 // Shared by all captures because only a common list can show the order between logs; SetUp clears
 // it, as globals outlive a test.
@@ -49,7 +51,7 @@
     LogRecordDelete(record);
     g_sequence.push_back(c->name);
     ++g_writes;
-    return 0;
+    return c->writeResult;
 }
 
 void CloseCapture(long, void*, void* state) {
@@ -130,6 +132,21 @@
     // to the first.
     EXPECT_EQ(QORLogGetNextActive(QORLogGetNextActive(QORLogFirstActive())), nullptr);
     EXPECT_EQ(_QORLogGetDeviceState(QORLogFirstActive()), &b);
+}
+
+TEST_F(LogTest, FailedWriteStopsNeitherTheEventNorTheLog) {
+    Capture& a = Make("A");
+    Capture& b = Make("B");
+    // B is the newest log, so it fails before A has its turn.
+    b.writeResult = 8;
+    Open(a);
+    Open(b);
+    g_sequence.clear();
+    QORLogEvent(14, "x.cpp", "1.0", 7, 4, 8, 99, "first");
+    QORLogEvent(14, "x.cpp", "1.0", 7, 4, 8, 100, "second");
+    EXPECT_EQ(g_sequence, (std::vector<std::string>{"B", "A", "B", "A"}));
+    EXPECT_EQ(fieldsOf(a.records.back()), "A4S8E100:second");
+    EXPECT_EQ(fieldsOf(b.records.back()), "A4S8E100:second");
 }
 
 TEST_F(LogTest, OpeningLogsTheOpenedEventIntoTheNewLog) {
